A failed step in the store slot and chat event tests is reported badly. If opening the store fails on one of the two concurrent threads, the whole test program terminates. Where a test expects a failure with a certain message, an unexpected success is undefined behaviour. The recovery check shows the error of a second attempt instead of the one that failed. A test that stops early also leaves its database folder in the temp directory. Such a failure should end only its own test, show the real error where there is one, and leave no folder behind. What the tests expect of the program stays the same.

These tests work on std::expected results, and they often use them as if the good outcome were certain. They call value() where success is expected and error() where failure is expected. That is harmless while everything passes, but a test earns its keep when something breaks, and that is where this code behaves badly.

The worst place is the concurrent test. Each thread runs a lambda such as a = slot->get().value(). If get() returns an error, value() throws std::bad_expected_access on that thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest can catch an exception on the thread that runs the test body, but not on a thread the test started itself. One store that does not open would therefore take down the whole test program, including the tests that have not run yet.

On the main thread value() is less drastic but still unhelpful. GoogleTest by default turns the exception into a test failure, but the exception's what() text is a generic one from the standard library. The std::string that get() and recovery_key() carry as their error is lost, although it is the one thing that explains the failure.

The opposite mistake is error() on a result that holds a value, which is undefined behaviour. The checks for "No app data directory", "Chat does not belong to this project" and "Chat could not be found" all call error() directly. If chat_events wrongly succeeded for an unknown chat and gave "[]", the check would read an error object that does not exist. It might crash or print garbage, when it should say that the call succeeded.

The recovery check combines both problems. It asserts slot->restore(recovery) and, when that fails, streams the error of another call to restore. The second call is a separate attempt on a slot whose state may have changed, so its error need not be the one that failed the assertion. If the second attempt succeeds, there is no error to read, and building the message is itself undefined behaviour. Keeping the first result in a variable and printing its error settles this.

The last problem is clean-up. fresh_folder creates a directory and leaves it to the caller to delete, and both callers do so with remove_all as their last statement. A failed ASSERT_ returns from the test body, so for example a wrong paged.size() skips that statement and leaves the folder with its database in the temp directory. An exception from value() has the same effect.

For the folder I choose a small class whose destructor removes it, because a destructor runs on a normal end, on an early return from ASSERT_ and while an exception unwinds. A GoogleTest fixture with TearDown would also work, but these are plain TEST cases, and in two of the StoreSlot tests in these places there is no folder to manage. A local object keeps the ownership in the two tests that need it.

Order matters with this object. Locals are destroyed in reverse order, so a folder declared first is removed last, after the slots and the store handles in the same test have been released. In the chat event test this replaces the explicit store.reset(), which dropped only the test's own handle while the slot was still alive. I put the rule in the class comment, because someone who declares the folder after a slot would lose this guarantee.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the tests, since the present remove_all throws when removal fails and so fails the test. I therefore check the code with EXPECT_FALSE, which records a failure without returning or throwing and is allowed in a destructor. While I am there, the constructor tries another random name when create_directory returns false. The present function ignores that return value and could share a folder that already exists, which an automatic removal would then delete.

For the error texts I add one small function template that returns the error as a std::string, or "(no error)" when the result holds a value. It serves both as the left side of the checks that expect a failure and as the message of the assertions that expect success. C++23 also has error_or on std::expected, but it came later to some standard libraries than the type itself, and I see no reason to make the tests depend on it.

Two examples show the difference. Suppose get() on the first thread returns the error text "disk full". Today value() throws there and the program terminates. Afterwards a holds that error, both threads are joined, and ASSERT_TRUE(a) fails with "disk full" as its message. Now suppose chat_events returns "[]" for an unknown chat. Today the check calls error() on a result that has none. Afterwards it compares "(no error)" with "Chat could not be found" and fails in a readable way.

Moving the checks out of the threads has one side effect to watch. The variables a and b become std::expected objects, and their default state is a value holding a null pointer. Comparing two null pointers would succeed, so I also check that *a is not null before comparing it with *b. Each thread writes only its own variable and both are joined before anything is read, so there is no data race.

The merged chat needs one guard of its own. The test calls whole.back(), and in nlohmann::json that is undefined for an empty array. A reply of "[]" parses without trouble and would reach that call, so I assert that whole is not empty right after parsing. The paged reply already has its size asserted before it is indexed. The calls to append_record are already wrapped in ASSERT_TRUE, so I leave them alone.

The expected values stay as they are: the same status texts, the same refusal messages, three paged records, "Hello" with the last seq, and one counted failure. Nothing here needs a new test case, because the change concerns how the existing ones fail. To confirm it, I would temporarily break an expectation in each affected test, then check that the program carries on to the next test, that the message holds the real error text, and that no slot- folder remains in the temp directory.

@@ -8,8 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bramble/desktop/chat_commands.hpp"
@@ -17,6 +21,13 @@
 
 namespace bramble::desktop {
 namespace {
+
+// The error text of a result, or "(no error)" when it holds a value. Calling error() on a result
+// that succeeded is undefined, so checks that expect a failure compare this text instead.
+template <class Result>
+std::string error_text(const Result& result) {
+  return result ? std::string("(no error)") : std::string(result.error());
+}
 
 TEST(StoreSlot, OpensOnFirstUseLocksWithoutItsKeyAndRestoresFromTheRecoveryText) {
   std::string recovery;
@@ -27,13 +38,19 @@
     auto slot = StoreSlot::app();
     const StoreStatus ready = slot->status();
     EXPECT_EQ(ready.to_json(), R"({"state":"ready"})");
-    database = slot->get().value()->path();
+    const auto opened = slot->get();
+    ASSERT_TRUE(opened) << error_text(opened);
+    database = (*opened)->path();
     EXPECT_EQ(database.filename(), "events.db");
     EXPECT_EQ(database.parent_path().filename(), "Bramble Desk");
     EXPECT_TRUE(std::filesystem::exists(database));
     // The recovery text is kept so the store can be reopened after its key is deleted below.
-    recovery = slot->recovery_key().value();
-    EXPECT_EQ(slot->start_fresh().value(), std::nullopt);  // a ready store is not started afresh
+    const auto recovery_key = slot->recovery_key();
+    ASSERT_TRUE(recovery_key) << error_text(recovery_key);
+    recovery = *recovery_key;
+    const auto moved = slot->start_fresh();
+    ASSERT_TRUE(moved) << error_text(moved);
+    EXPECT_EQ(*moved, std::nullopt);  // a ready store is not started afresh
   }
   // The first slot is released at the closing brace before the key is deleted. Removing
   // "install-key" from the ".store" keyring service leaves the database unreadable on the next
@@ -49,20 +66,38 @@
   EXPECT_FALSE(slot->recovery_key());
   // A wrong recovery text fails and leaves the slot locked.
   EXPECT_FALSE(slot->restore("not a recovery key"));
-  // The streamed message calls restore a second time only when the assertion fails, to show its
-  // error.
-  ASSERT_TRUE(slot->restore(recovery)) << slot->restore(recovery).error();
+  // The result is kept so that a failure shows the error of this attempt, not of another one.
+  const auto restored = slot->restore(recovery);
+  ASSERT_TRUE(restored) << error_text(restored);
   EXPECT_EQ(slot->status().to_json(), R"({"state":"ready"})");
   EXPECT_TRUE(slot->restore("anything at all"));  // open already: nothing changes
 }
 
-// Makes a uniquely named folder under the temp directory for one test's database; each caller
-// removes it at the end.
-std::filesystem::path fresh_folder() {
-  auto folder = std::filesystem::temp_directory_path() / ("slot-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A uniquely named folder under the temp directory for one test's database. It is removed with
+// everything in it when the test ends, also when a failed assertion or an exception ends the test
+// early. Declare it before the slots that use it, so that they are released first.
+class TestFolder {
+ public:
+  TestFolder() {
+    // create_directory gives false for a folder that exists already: that one is not ours.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("slot-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "couldn't remove " << path_.string() << ": " << failed.message();
+  }
+
+  std::filesystem::path database() const { return path_ / "events.db"; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StoreSlot, WithoutAnAppDataFolderEverythingSaysSo) {
   // With no database path (nullopt) and an in-memory keychain, the status reports kind "other"
@@ -71,30 +106,34 @@
                                           std::make_shared<keys::OsKeychain>(std::make_shared<keys::MemoryEntries>()));
   EXPECT_EQ(slot->status().to_json(),
             R"({"state":"failed","kind":"other","message":"No app data directory","path":null,"start_fresh":false})");
-  EXPECT_EQ(slot->start_fresh().error(), "No app data directory");
-  EXPECT_EQ(slot->get().error(), "No app data directory");
+  EXPECT_EQ(error_text(slot->start_fresh()), "No app data directory");
+  EXPECT_EQ(error_text(slot->get()), "No app data directory");
 }
 
 TEST(StoreSlot, ConcurrentFirstCallersShareOneStoreAndAFailureIsCountedOnce) {
-  const auto folder = fresh_folder();
+  const TestFolder folder;
   auto entries = std::make_shared<keys::MemoryEntries>();
   std::atomic<int> counted{0};
   {
     // The third argument is a callback run when a failure is counted; both slots in this test
     // share `counted`, so the final check covers the whole test.
-    auto slot = std::make_shared<StoreSlot>(folder / "events.db", std::make_shared<keys::OsKeychain>(entries),
+    auto slot = std::make_shared<StoreSlot>(folder.database(), std::make_shared<keys::OsKeychain>(entries),
                                             [&] { ++counted; });
-    std::shared_ptr<store::SqliteStore> a, b;
+    std::expected<std::shared_ptr<store::SqliteStore>, std::string> a, b;
     // Both threads call get on an unopened slot at the same time; equal pointers show they
-    // received one shared store.
-    std::thread first([&] { a = slot->get().value(); });
-    std::thread second([&] { b = slot->get().value(); });
+    // received one shared store. The threads only keep the results: an exception from value()
+    // on a thread would terminate the whole test program.
+    std::thread first([&] { a = slot->get(); });
+    std::thread second([&] { b = slot->get(); });
     first.join();
     second.join();
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(a) << error_text(a);
+    ASSERT_TRUE(b) << error_text(b);
+    EXPECT_TRUE(*a);  // two null pointers would be equal too
+    EXPECT_EQ(*a, *b);
   }
   // A keychain that lost the key: locked on every try, counted once.
-  auto empty = std::make_shared<StoreSlot>(folder / "events.db",
+  auto empty = std::make_shared<StoreSlot>(folder.database(),
                                            std::make_shared<keys::OsKeychain>(std::make_shared<keys::MemoryEntries>()),
                                            [&] { ++counted; });
   // The second slot opens the database the first one created, but with an empty keychain, so it
@@ -109,13 +148,14 @@
   ASSERT_TRUE(*moved);
   EXPECT_TRUE(std::filesystem::is_directory(**moved));
   EXPECT_EQ(empty->status().to_json(), R"({"state":"ready"})");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ChatEvents, PagesUnmergedFromASeqAndMergesTheWholeChat) {
-  const auto folder = fresh_folder();
-  StoreSlot slot(folder / "events.db", std::make_shared<keys::OsKeychain>(std::make_shared<keys::MemoryEntries>()));
-  auto store = slot.get().value();
+  const TestFolder folder;
+  StoreSlot slot(folder.database(), std::make_shared<keys::OsKeychain>(std::make_shared<keys::MemoryEntries>()));
+  const auto opened = slot.get();
+  ASSERT_TRUE(opened) << error_text(opened);
+  const auto& store = *opened;
   const auto project = core::Uuid::random();
   const auto chat = core::Uuid::random();
   // Four records are appended to one chat; the assistant text "Hel" and "lo" are two separate
@@ -128,27 +168,31 @@
 
   // With no starting seq the whole chat comes back with adjacent assistant text merged. Its last
   // entry reads "Hello" and carries the seq of the last piece.
-  auto whole = nlohmann::json::parse(chat_events(slot, project.to_string(), chat.to_string(), std::nullopt).value());
+  const auto whole_reply = chat_events(slot, project.to_string(), chat.to_string(), std::nullopt);
+  ASSERT_TRUE(whole_reply) << error_text(whole_reply);
+  auto whole = nlohmann::json::parse(*whole_reply);
+  ASSERT_FALSE(whole.empty());  // back() below needs an entry
   // From seq 1 the records come back unmerged: three entries (the user message, "Hel" and "lo"),
   // so the SessionStarted record lies before seq 1.
-  auto paged = nlohmann::json::parse(chat_events(slot, project.to_string(), chat.to_string(), 1).value());
+  const auto paged_reply = chat_events(slot, project.to_string(), chat.to_string(), 1);
+  ASSERT_TRUE(paged_reply) << error_text(paged_reply);
+  auto paged = nlohmann::json::parse(*paged_reply);
   ASSERT_EQ(paged.size(), 3u);
   EXPECT_EQ(paged[1]["event"]["text"], "Hel");
   ASSERT_EQ(whole.back()["event"]["text"], "Hello");
   EXPECT_EQ(whole.back()["seq"], last->seq);
   // A starting seq past the last record gives an empty array, not an error.
-  EXPECT_EQ(chat_events(slot, project.to_string(), chat.to_string(), last->seq + 1).value(), "[]");
+  const auto past_end = chat_events(slot, project.to_string(), chat.to_string(), last->seq + 1);
+  ASSERT_TRUE(past_end) << error_text(past_end);
+  EXPECT_EQ(*past_end, "[]");
   // A real chat asked for under a different project is refused; an unknown chat id under the right
   // project gets its own message.
-  EXPECT_EQ(chat_events(slot, core::Uuid::random().to_string(), chat.to_string(), std::nullopt).error(),
+  EXPECT_EQ(error_text(chat_events(slot, core::Uuid::random().to_string(), chat.to_string(), std::nullopt)),
             "Chat does not belong to this project");
-  EXPECT_EQ(chat_events(slot, project.to_string(), core::Uuid::random().to_string(), std::nullopt).error(),
+  EXPECT_EQ(error_text(chat_events(slot, project.to_string(), core::Uuid::random().to_string(), std::nullopt)),
             "Chat could not be found");
   // A project id that is not a UUID fails as well.
   EXPECT_FALSE(chat_events(slot, "not-a-uuid", chat.to_string(), std::nullopt));
-  // This test's hold on the store is dropped before its folder is removed.
-  store.reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ChatTitle, TrimsAndLimitsTitles) {
